The best score on the play screen is written when a game opens and then stays put while the score climbs past it, so a player can see a score of 1230 next to a best of 1210. The best score should keep up with the displayed score once that score is higher, in mode 1 and in the other modes, and should not drop back while the score counts. Passing an earlier record should also be marked once per game by a brief swell of the best score, unless the record was 0. The saved best score must stay untouched.

The best text gets its number in two places. Outside mode 1, Start writes the stored "BestScore" preference into it, and in mode 1 SetBest writes the number it is given. Neither place has anything to do with scoring, and the code that shows a new score writes to Score alone. The best text is therefore a snapshot of the moment the game opened.

The mismatch appears as soon as a player does well. Take a record of 1210 and a score that goes from 1200 to 1230. Under the present lines the count-up takes Score from "1200" to "1230" in half a second, while best still says "1210". The screen then claims a best score that is lower than the score beside it, and nothing tells the player that the record has fallen.

With the new lines, the same count-up leaves best at "1210" until the counted number exceeds 1210. From there best receives each higher number along with Score, and both end at "1230". When the count is over, the best text swells twice. If the next points take the score from 1230 to 1260, best follows again but does not swell, because the record of this game has already been passed.

There are two ways a score reaches the screen: the count-up in the routine form of SetScore, and the immediate write in the one-argument form. I want both to obey the same rule, so they go through one small helper, writeScore, which writes the score text and raises the best text. The immediate form matters too, because the timer calls it with the session's score, and a record passed at that moment should show just as well.

The helper only raises the best text. It reads the number already there and writes when the new value is greater. This is important because several count-ups can probably overlap when a group of pieces is destroyed together, and each of them writes its own intermediate values. Score can move back and forth between such writes, as it can today, but a best score that did so would be plainly wrong. Comparing before writing makes the order of the callbacks irrelevant.

An alternative is to set best once, in afterScoreShown, when the count has ended. That needs fewer changes, but for half a second the score would stand above the best, and then the best would jump. Since the count-up callback already runs at every update, following it there costs one comparison and looks right. The callback captures a Ref to the best text in the same way as it captures the score text, so a text that disappears during the count is skipped.

The swell needs a number that the screen cannot supply. Once best follows the score, its text no longer says what the record was when the game opened. Asking whether the score exceeds the best text would either fail always or succeed at every new piece, depending on when it is asked. So the opening record has to be remembered separately, and it has to be forgotten once it has been passed.

I keep that number in a small RecordWatch object local to this source file. A member of EffectSpawner would be the more usual home, but it would change the class declaration for a detail that no other code needs. The component is already reached through a single static effect reference, so one value per process fits how it is used. The cost is that the value outlives a scene, and for this reason Awake resets it next to the assignment of effect. A record left over from an earlier game then cannot trigger a swell in the next one.

Start and SetBest both fill the text and the remembered record through openRecord, so the two cannot disagree. Outside mode 1, SetBest still ignores the call, as its comment says. If the best text is missing, the record is still remembered, but there is nothing to write to or to swell, and both helpers simply return.

The check for a passed record belongs in afterScoreShown, because both forms of SetScore end there and it already works from the number on screen. At present that function returns at once when there is no ClassicRounds instance. Mode 1 probably runs without one, so the record check has to come before that return. I therefore read the shown number first, test the record, and only then look for the rounds. The slider value and the nextRound condition are computed from the same number as before.

I do not start the swell inside the number tween's callback, although that would place it at the exact moment of passing. It would create new tweens while the existing ones are being stepped, and whether the stepping allows for that would have to be checked. Waiting for the end of the count avoids the question, and the animation is also easier to notice once the digits have stopped changing.

The swell is a Sequence of two scale tweens with two loops, so no extra routine or wait is needed. It grows the text to 1.3 times its size over 0.3 s and returns it over 0.2 s, one second in total. I take the resting size from the object instead of assuming 1, since the best text may have been laid out at another scale. Because the record is cleared when it is passed, a second swell cannot normally start from a half-grown size.

Three edge cases deserve care. With a record of 0, the best text follows from the first points, so 0 to 10 gives "10", but there is no swell, because there was nothing to beat. A score that equals the record, for example 1210 against 1210, changes nothing, and the next higher score triggers the swell. For very large totals the float used by the count-up may round, but best is given the same whole number as Score, so the two still agree.

A test should open a game with a record of 1210 and count from 1200 to 1230, then check that best reads "1230" and that its scale rises and returns to its resting value. A second count to 1260 should move the text without any scaling, and a call of SetScore with a lower number should leave best where it is. The same steps in mode 1, with the record given through SetBest, cover the case without rounds. The "BestScore" preference should hold its old value after the display has moved on, because these lines only read it and saving a record remains a separate task.

@@ -2,9 +2,11 @@
  * Turns destroyed pieces into points, energy and short-lived visuals. ScoreInc credits the
  * session, stacks energy, pops up a number and counts the score text up; when the count ends, the
  * number is read back from that text to move the round's slider and, outside mode 1, to open the
- * next round. One energy routine at a time drains the stack into the tank and, once the tank is
- * full, sends a marker to a random piece. The visuals are copies of templates picked by a fixed
- * index, and one without a template is skipped.
+ * next round. The best text follows the score text once the score is higher, and swells when the
+ * record the game opened with is passed; storing a new record is not done here. One energy routine
+ * at a time drains the stack into the tank and, once the tank is full, sends a marker to a random
+ * piece. The visuals are copies of templates picked by a fixed index, and one without a template
+ * is skipped.
  */
 #include "play/effect_spawner.h"
 
@@ -57,6 +59,51 @@
     }
 }
 
+// The record the running game opened with. It is kept apart from the best text, which follows the
+// score and so no longer tells what the record was once it has been passed.
+struct RecordWatch {
+    // 0 when there is no record to beat, or when it has been beaten already.
+    int toBeat = 0;
+
+    // True for the first score above the record, and false for every later one, so that a game
+    // marks its record once. A score equal to the record has not passed it.
+    bool passedBy(int score) {
+        if (toBeat <= 0 || score <= toBeat) return false;
+        toBeat = 0;
+        return true;
+    }
+};
+
+// One for the play scene, like EffectSpawner::effect; Awake resets it for each new scene.
+RecordWatch recordWatch;
+
+// Shows the record a game opens with and remembers it as the one to beat.
+void openRecord(const Ref<Text>& best, int record) {
+    recordWatch.toBeat = record;
+    if (best) best->text = std::to_string(record);
+}
+
+// Writes a score and takes the best text along when the score is higher. The best text is only
+// ever raised here: count-ups can overlap, and one that still shows a smaller number must not pull
+// it down again.
+void writeScore(const Ref<Text>& score, const Ref<Text>& best, int value) {
+    if (score) score->text = std::to_string(value);
+    if (best && value > leadingNumber(best->text)) best->text = std::to_string(value);
+}
+
+// Two swells of half a second each, to mark a passed record.
+void swellTwice(const Ref<Text>& text) {
+    if (!text) return;
+    GameObject* obj = text->gameObject();
+    // Measured from the text's own size, which the scene may have set to something other than 1.
+    const Vec3 rest = obj->transform().localScale();
+    const Vec3 swollen{rest.x * 1.3f, rest.y * 1.3f, rest.z};
+    Tween::sequence()
+        .append(Tween::scale(obj, swollen, 0.3f))
+        .append(Tween::scale(obj, rest, 0.2f))
+        .setLoops(2);
+}
+
 void setTextShown(const Ref<Text>& t, bool shown) {
     if (t) t->enabled = shown;
 }
@@ -76,6 +123,9 @@
 
 void EffectSpawner::Awake() {
     effect = Ref<EffectSpawner>(this);
+    // A record left over from an earlier game must not be marked in this one. Start or SetBest
+    // fills in the new record.
+    recordWatch = RecordWatch{};
     for (auto& column : JewelCrashArray) column.fill(Ref<GameObject>());
 }
 
@@ -94,7 +144,7 @@
             if (Text* t = b->getComponent<Text>()) best = Ref<Text>(t);
         PreferenceStore& prefs = PreferenceStore::current();
         if (prefs.getInt("BestScore", 0) == 0) prefs.setInt("BestScore", 0);
-        if (best) best->text = std::to_string(prefs.getInt("BestScore", 0));
+        openRecord(best, prefs.getInt("BestScore", 0));
     }
     setTextShown(ComboText, false);
     setTextShown(AddScoreText, false);
@@ -149,10 +199,12 @@
 }
 
 Routine EffectSpawner::SetScore(int startValue, int targetValue) {
-    // A 0.5 s count-up written into the score text at every update.
+    // A 0.5 s count-up written into the score text at every update. The best text goes along from
+    // the moment the count exceeds it, so the score never stands above the best on screen.
     Ref<Text> shown = Score;
-    Tween::number(float(startValue), float(targetValue), 0.5f, [shown](float v) {
-        if (shown) shown->text = std::to_string(int(std::floor(v)));
+    Ref<Text> bestShown = best;
+    Tween::number(float(startValue), float(targetValue), 0.5f, [shown, bestShown](float v) {
+        writeScore(shown, bestShown, int(std::floor(v)));
     }).setTarget(gameObject());
     // The wait is as long as the tween because afterScoreShown reads the number back from the
     // text; a shorter one would hand it a half-counted score.
@@ -162,17 +214,21 @@
 
 // Writes the score at once, without the count-up, and then runs the same follow-up.
 void EffectSpawner::SetScore(int score) {
-    if (Score) Score->text = std::to_string(score);
+    writeScore(Score, best, score);
     afterScoreShown();
 }
 
-// Works from the number on screen, not the session's score, so the slider and the round change
-// wait for the count-up. A target text of "5000" is met at 5000 exactly; one that does not begin
-// with a number counts as 0.
+// Works from the number on screen, not the session's score, so the record's swell, the slider and
+// the round change wait for the count-up. A target text of "5000" is met at 5000 exactly; one that
+// does not begin with a number counts as 0.
 void EffectSpawner::afterScoreShown() {
+    if (!Score) return;
+    int shown = leadingNumber(Score->text);
+    // Tested before the rounds are looked up, because a record can be passed in a game that has no
+    // rounds.
+    if (recordWatch.passedBy(shown)) swellTwice(best);
     ClassicRounds* j = ClassicRounds::instance.get();
-    if (!j || !Score) return;
-    int shown = leadingNumber(Score->text);
+    if (!j) return;
     if (j->slider) j->slider->value = float(shown);
     if (GameSession::mode != 1 && j->targetText && shown >= leadingNumber(j->targetText->text))
         j->nextRound();
@@ -183,8 +239,9 @@
 }
 
 void EffectSpawner::SetBest(int bestscore) {
-    // Outside mode 1 the call is ignored, as Start has filled that text from the preferences.
-    if (GameSession::mode == 1 && best) best->text = std::to_string(bestscore);
+    // Outside mode 1 the call is ignored, as Start has filled that text from the preferences and
+    // has taken the record to beat from there too.
+    if (GameSession::mode == 1) openRecord(best, bestscore);
 }
 
 // --- combo ---
